The Twofish benchmarks handle failures badly. If initialisation or preparation of the shared key fails, the whole process aborts and the results of other benchmarks in the run are lost. The stream benchmark ignores the result of its cipher call, so a refused call still yields a throughput figure. The key preparation benchmark reports a failure but carries on through its remaining passes. Each of these failures should show up as an error on the benchmark concerned, which then stops, while the process keeps running. Anyone relying on the abort to spot a broken cipher must look for the reported errors instead.

Three places in these benchmarks meet a failing Twofish call, and each one reacts differently. `schedule()` calls `std::abort()`, the stream benchmark does not look at the result at all, and the key preparation benchmark calls `state.SkipWithError` but stays in its loop. A benchmark should either give a figure for work that was really done or say that it could not do the work. At present only the first and third places ensure that, and the first does so by ending the process.

The abort protects against running on an unprepared schedule, which is a sound aim, but it is too broad. `Twofish_initialise` returns `TWOFISH_ERR_SELF_TEST` when a self-test failed, and that result lasts as long as the process lives. With the present code the first benchmark that asks for the schedule then ends everything, including benchmarks that have nothing to do with Twofish if they are linked into the same program. The library already has a way to mark a single benchmark as failed, and the key preparation loop already uses it.

I therefore want `schedule` to take the benchmark state and return a pointer. On success it returns the shared schedule. On failure it calls `SkipWithError` with "schedule not prepared" and returns null, and the caller returns before its timed loop. Marking the state inside `schedule` keeps the message in one place, so that each caller needs only a null check. Throwing an exception from the initialiser would be the other obvious route, but then a function-local static would be initialised again on the next call, and each benchmark would still need its own handler.

The outcome is kept in a static `bool` beside a static schedule. The initialiser runs once, however often the library re-enters a benchmark function while it settles on an iteration count. After a failed self-test, each call to `schedule` sees `ready` as false and marks its own state. That matters because every run has a fresh state, and marking only the first one would let later runs go on. The order of the two calls is unchanged: the `&&` prepares the key only if initialisation returned `TWOFISH_OK`.

The stream case is the one that can mislead. `Twofish_encrypt_stream` returns the number of bytes written, or -1 when it refuses its arguments. Today a result of -1 goes straight into `DoNotOptimize`, and `SetBytesProcessed` still credits 131072 bytes per iteration, so a call that does almost nothing would look extremely fast. The correct result here is 131072 bytes of blocks plus the 4-byte trailer, which is 131076. Comparing with that exact value catches -1 and also a short result, such as the 4 returned for a count that is not positive. A result of 131076 passes and the figure is reported as before.

In the key preparation loop, `SkipWithError` does not leave a range-based `for`; the loop has to be left explicitly. Suppose someone registers a length of 40. `Twofish_prepare_key` returns 1 because the key is longer than 32 bytes, and today that repeats on every remaining pass, telling the fatal handler each time. With a `break` after the error, the first failure is the last call. A length of 16 returns 0 and takes the same path as now.

The new comparison in the stream loop costs one integer test per 128 KiB pass, which is negligible next to 8192 block encryptions. The block functions return nothing, so `runBlocks` has no result to check and needs only the null check before it allocates its buffer. After a `break` in the stream loop, `SetBytesProcessed` still runs, but that should be harmless because the run is already marked as failed.

One consequence deserves attention: a broken cipher no longer ends the process through `abort`, so a script that looks only at the exit status may miss it and should check for errors in the output. There is probably no unit test around these benchmarks. A useful check by hand is to force `ready` to false and confirm that every Twofish benchmark shows the error while the others finish, and then to compare the stream result against a deliberately wrong expected value.

@@ -15,33 +15,37 @@
 // the stream benchmark passes the whole length in one call.
 constexpr size_t bufferSize = 128 * 1024;
 
-TwofishSchedule &schedule()
+// The shared schedule. If initialisation or key preparation failed, marks the state as failed and
+// returns null; the caller then returns before its timed loop.
+const TwofishSchedule *schedule(benchmark::State &state)
 {
-    static TwofishSchedule k = [] {
-        TwofishSchedule s;
+    static TwofishSchedule k;
+    static const bool ready = [] {
         const uint8_t key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                  0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
-        // Initialisation comes before the key is prepared; if either fails the process aborts, so
-        // no benchmark runs on an unprepared schedule.
-        if (Twofish_initialise(nullptr) != TWOFISH_OK
-            || Twofish_prepare_key(key, sizeof key, &s) != TWOFISH_OK)
-            std::abort();
-        return s;
+        // Initialisation comes before the key is prepared; the outcome of this one attempt is
+        // kept, so no benchmark runs on an unprepared schedule.
+        return Twofish_initialise(nullptr) == TWOFISH_OK
+            && Twofish_prepare_key(key, sizeof key, &k) == TWOFISH_OK;
     }();
-    return k;
+    if (!ready)
+        state.SkipWithError("schedule not prepared");
+    return ready ? &k : nullptr;
 }
 
 // One cipher direction over the whole buffer (filled with fill), block by block, in place.
 void runBlocks(benchmark::State &state,
                void (*block)(const TwofishSchedule *, const uint8_t *, uint8_t *), uint8_t fill)
 {
-    const TwofishSchedule &k = schedule();
+    const TwofishSchedule *k = schedule(state);
+    if (!k)
+        return;
     std::vector<uint8_t> buf(bufferSize, fill);
     for (auto _ : state) {
         // 131072 / 16 gives 8192 calls per pass; bufferSize must stay a multiple of 16, or the
         // last block would reach past the buffer.
         for (size_t off = 0; off < buf.size(); off += 16)
-            block(&k, buf.data() + off, buf.data() + off);
+            block(k, buf.data() + off, buf.data() + off);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
@@ -62,10 +66,19 @@
 
 void BM_TwofishEncryptStream(benchmark::State &state)
 {
-    const TwofishSchedule &k = schedule();
+    const TwofishSchedule *k = schedule(state);
+    if (!k)
+        return;
     std::vector<uint8_t> buf(bufferSize + 4, 0x33);
+    const int expected = int(bufferSize) + 4;   // the blocks plus the length trailer
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Twofish_encrypt_stream(buf.data(), int(bufferSize), &k));
+        int written = Twofish_encrypt_stream(buf.data(), int(bufferSize), k);
+        // A refused call does no work, so its time must not count as throughput.
+        if (written != expected) {
+            state.SkipWithError("stream encryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bufferSize));
@@ -74,7 +87,8 @@
 
 void BM_TwofishPrepareKey(benchmark::State &state)
 {
-    schedule();   // initialised
+    if (!schedule(state))   // initialises the module
+        return;
     uint8_t key[32];
     // The cast wraps modulo 256: i = 9 gives 264, stored as 8.
     for (int i = 0; i < 32; ++i)
@@ -82,8 +96,10 @@
     const int len = int(state.range(0));
     TwofishSchedule s;
     for (auto _ : state) {
-        if (Twofish_prepare_key(key, len, &s) != TWOFISH_OK)
+        if (Twofish_prepare_key(key, len, &s) != TWOFISH_OK) {
             state.SkipWithError("prepare failed");
+            break;   // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(&s);
         benchmark::ClobberMemory();
         // The next pass prepares a different key; the byte wraps, so keys repeat after 256 passes.
